A find can carry several warnings at once: another application claims it, it is deleted permanently, it needs a password. The row shows only the most important one as its badge, and neither the tooltip nor the line for screen readers mentions the others. Someone can therefore choose a contested find without learning there that it cannot be restored. The tooltip and the spoken line should name the warnings that the badge leaves out. The badge's colour should also match the badge shown: a contested find that cannot be undone, though harmlessly, must not look safe. The badge texts stay as they are.

I start with traceBadge, because it decides what a row warns about. It is a chain of early returns: contested, then unsure for isOnlyListed, mayHoldOthers or ownerUnsure, then permanent, not undone, needs password, and finally unsure again when the risk is review. The first condition that holds returns its words, and the conditions after it are never evaluated. That suits a badge, which has room for one statement, but the function is also the only place in this code that turns these conditions into words.

The conditions are largely independent. contestedBy, the three uncertainty flags, reversibility and requiresRoot are separate members of Trace, so a trace can be claimed by another bundle, be irreversibleDestructive and require root all at the same time. Only the two irreversible values exclude each other, since they belong to one enum. When several conditions hold, the badge reports one of them and the rest are silently lost.

The two places that could make up for this do not. The tooltip consists of the display name, a line break and the reason. The spoken line consists of the title, the risk title, the size, the selection, the badge supplied by the caller and the reason. Neither looks at requiresRoot or reversibility on its own, so a warning that loses its place in the badge appears in neither text.

The colour has a related fault. FindRow::badgeRisk returns TraceRisk::safe whenever reversibility is irreversibleHarmless. This is meant for the badge that says the removal is not undone, which is harmless. But if such a trace is also contested, the badge names the other claimant while the role still answers safe. The text and the colour then follow two different rules, and the colour plays down the more serious warning.

Both faults have one cause: the order of importance exists only as control flow inside traceBadge, so nothing else can ask which warnings hold or which one was chosen. I therefore turn the warnings into data. A file-local enum Caveat names the five of them, and caveats returns those that hold for a trace, the most important first. The badge, its risk, the tooltip and the spoken line all read that one list.

A smaller solution would be to repeat the conditions in the tooltip and in spokenTrace. That would leave three copies of the same order, and each copy would also have to work out which warning the badge has already used. Another idea is to put all warnings into traceBadge itself. I reject it because the review and report screens and the details of a find use that function as well, and they expect one short badge.

The last condition of the present chain needs care. Review risk produces the same words as the uncertainty flags, and it is only reached when nothing else has matched. If I treated it as an ordinary caveat, a contested trace with review risk would gain a remark that it is unsure, although no uncertainty flag is set, and the spoken line already states the risk by its title. So caveats adds unsure for review risk only while the list is still empty. This is exactly the case in which the chain reaches that condition today.

With that rule the badge texts stay the same. traceBadge returns the words of the first caveat, or an empty string when the list is empty. The conditions are tested in the same order and lead to the same keys, and the contested text still receives the claimant's name through shown. caveatWords dereferences contestedBy only for Caveat::contested, which caveats adds only when contestedBy has a value.

For the tooltip and the spoken line I add otherCaveats, which gives the words of every caveat after the first. The tooltip puts each of them on its own line below the reason. I join all lines first and escape the result as a whole, so the added lines go through toHtmlEscaped just as the name and the reason do. A trace with at most one caveat keeps its present tooltip, because otherCaveats is then empty.

In spokenTrace the other caveats follow state.badge and precede the reason, so all warnings are heard together. The badge itself still comes from the caller. The sweep tree passes traceBadge, and the review tree passes the badge of its own index, which is probably the same text but should be checked. I do not compare strings to find out what has been said already: leaving out the first caveat matches what traceBadge returns, and a caller that passes an empty badge does not suddenly hear that first caveat.

Take a trace whose contestedBy names "Example", with irreversibleDestructive and requiresRoot set. Today its badge is the contested text, and its tooltip has two lines, the display name and the reason. With the new code the badge is the same, but the tooltip has four lines: the third holds the words of review.badge.permanent and the fourth those of review.badge.needsPassword. The spoken line has the same two texts between the badge and the reason.

For the colour, take a trace that is irreversibleHarmless, has review risk and is contested. Today badgeRisk answers TraceRisk::safe, which is 0 as an integer, beside a badge about another claimant. With riskOfBadge the first caveat is contested, so the role answers the trace's own risk, which is 1. If the same trace is not contested and has no uncertainty flag, the first caveat is notUndone and the answer remains 0. Requiring root does not alter that, since needsPassword ranks lower.

No new translation is needed, because the five keys are those the badge uses already. The helpers stay in unnamed namespaces, so the declarations that other files rely on do not change. Building a short vector for each request costs a small allocation, which seems acceptable to me beside the translation lookups and string building that most of these roles do anyway.

A test should pin down four things. A trace with several caveats keeps its first one as the badge and lists the others, in order, in the tooltip and in the spoken line. A contested trace with review risk and no other condition gains nothing in either text. A single caveat adds no line to the tooltip. And badgeRisk is safe for a trace that is merely irreversibleHarmless, but is the trace's own risk once the trace is contested or uncertain as well.

@@ -3,7 +3,8 @@
  * show. Titles and places come from the path the trace's action moves, when there is one. Other
  * wording comes from keys looked up in Texts through words, with values passed for each key's
  * placeholder. traceData answers the find-row roles one by one, and spokenTrace joins the pieces
- * into one line for assistive technology.
+ * into one line for assistive technology. What to know before a trace is taken is collected once, in
+ * caveats: the badge shows the first of them, and the tooltip and the spoken line name the others.
  */
 #include "app/models/trace_words.h"
 
@@ -16,11 +17,34 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tidwen {
+
+namespace {
+
+// What to know about a trace before it is taken, the most important first.
+enum class Caveat { contested, unsure, permanent, notUndone, needsPassword };
+
+// The caveats that hold for the trace, in the order of the enum.
+std::vector<Caveat> caveats(const Trace& trace) {
+    std::vector<Caveat> found;
+    if (trace.contestedBy) found.push_back(Caveat::contested);
+    if (trace.isOnlyListed || trace.mayHoldOthers || trace.ownerUnsure) found.push_back(Caveat::unsure);
+    if (trace.reversibility == Reversibility::irreversibleDestructive) found.push_back(Caveat::permanent);
+    if (trace.reversibility == Reversibility::irreversibleHarmless) found.push_back(Caveat::notUndone);
+    if (trace.requiresRoot) found.push_back(Caveat::needsPassword);
+    // Review risk alone makes a trace unsure. Beside another caveat it would add nothing but doubt that no
+    // flag supports.
+    if (found.empty() && trace.risk == TraceRisk::review) found.push_back(Caveat::unsure);
+    return found;
+}
+
+} // namespace
 
 // The last component of the moved path, or else the trace's display name.
 QString traceTitle(const Trace& trace, const Texts& texts) {
@@ -52,20 +76,40 @@
     return words(texts, key + " %@", {shown(reason.value).toStdString()});
 }
 
-// The first matching badge wins, in this order: contested, unsure, permanent, not undone, needs
-// password, then unsure again for review risk. If none matches, the result is an empty string.
+namespace {
+
+// The caveat must be one of those that hold for the trace: contested needs the claimant's name.
+QString caveatWords(Caveat caveat, const Trace& trace, const Texts& texts) {
+    switch (caveat) {
+    case Caveat::contested:
+        return words(texts, "review.badge.contested %@", {shown(trace.contestedBy->name).toStdString()});
+    case Caveat::unsure:
+        return words(texts, "review.badge.unsure");
+    case Caveat::permanent:
+        return words(texts, "review.badge.permanent");
+    case Caveat::notUndone:
+        return words(texts, "review.badge.notUndone");
+    case Caveat::needsPassword:
+        return words(texts, "review.badge.needsPassword");
+    }
+    return {};
+}
+
+// The caveats that the badge leaves out: all but the first.
+QStringList otherCaveats(const Trace& trace, const Texts& texts) {
+    const auto found = caveats(trace);
+    QStringList others;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        others << caveatWords(found[i], trace, texts);
+    return others;
+}
+
+} // namespace
+
+// The first caveat in words. If the trace has none, the result is an empty string.
 QString traceBadge(const Trace& trace, const Texts& texts) {
-    if (trace.contestedBy)
-        return words(texts, "review.badge.contested %@", {shown(trace.contestedBy->name).toStdString()});
-    if (trace.isOnlyListed || trace.mayHoldOthers || trace.ownerUnsure)
-        return words(texts, "review.badge.unsure");
-    if (trace.reversibility == Reversibility::irreversibleDestructive)
-        return words(texts, "review.badge.permanent");
-    if (trace.reversibility == Reversibility::irreversibleHarmless)
-        return words(texts, "review.badge.notUndone");
-    if (trace.requiresRoot) return words(texts, "review.badge.needsPassword");
-    if (trace.risk == TraceRisk::review) return words(texts, "review.badge.unsure");
-    return {};
+    const auto found = caveats(trace);
+    return found.empty() ? QString() : caveatWords(found.front(), trace, texts);
 }
 
 QString traceIcon(const Trace& trace) {
@@ -92,6 +136,24 @@
                                                               : QStringLiteral("file");
 }
 
+namespace {
+
+// A badge that only says that a harmless step is not undone has the safe risk. Every other badge has the
+// trace's own, even where the trace is harmless and irreversible as well.
+TraceRisk riskOfBadge(const Trace& trace) {
+    const auto found = caveats(trace);
+    return !found.empty() && found.front() == Caveat::notUndone ? TraceRisk::safe : trace.risk;
+}
+
+// The name, the reason and the caveats that the badge leaves out, one per line.
+QString traceToolTip(const Trace& trace, const Texts& texts) {
+    QStringList lines = {shown(displayName(trace, texts)), traceReason(trace, texts)};
+    lines << otherCaveats(trace, texts);
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+}
+
+} // namespace
+
 QVariant traceData(const Trace& trace, int role, std::int64_t largest, const Texts& texts) {
     switch (role) {
     case Qt::DisplayRole:
@@ -99,9 +161,7 @@
     case FindRow::badge:
         return traceBadge(trace, texts);
     case FindRow::badgeRisk:
-        // Harmless irreversible traces are badged with the safe risk, not their own.
-        return static_cast<int>(trace.reversibility == Reversibility::irreversibleHarmless ? TraceRisk::safe
-                                                                                           : trace.risk);
+        return static_cast<int>(riskOfBadge(trace));
     case FindRow::share:
         // The share of the largest find, for the bar; -1 marks an unknown size. For example, 50 MB
         // against a largest of 200 MB gives 0.25.
@@ -112,8 +172,7 @@
         return QString::fromStdString(trace.sizeBytes ? sizeText(*trace.sizeBytes, trace.isSizePartial, texts)
                                                       : std::string());
     case Qt::ToolTipRole:
-        return (shown(displayName(trace, texts)) + QLatin1Char('\n') + traceReason(trace, texts))
-            .toHtmlEscaped();
+        return traceToolTip(trace, texts);
     default:
         return {};
     }
@@ -125,7 +184,8 @@
                          words(texts, "risk." + std::string(name(trace.risk)) + ".title"),
                          traceData(trace, FindRow::size, 1, texts).toString()};
     if (state.isSelected) parts << words(texts, "row.selected");
-    parts << state.badge << traceReason(trace, texts);
+    // The caller's badge stands for the first caveat; the others follow it.
+    parts << state.badge << otherCaveats(trace, texts) << traceReason(trace, texts);
     // Empty pieces, such as no size or no badge, are dropped before joining.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
